`LoadFromPixels`, `LoadFromRGB24` and `RenderingToPixels` take the distance between rows in bytes, so a caller whose rows lie back to back must work out width times pixel size itself, with 4 bytes per pixel in two of them and 3 in the other. A `strideBytes` of 0 is accepted today but is useless: loading repeats the first row, and writing out puts every row on top of the last. Let 0 mean tightly packed rows in all three functions. Non-zero strides, including negative ones, must behave exactly as they do now, and `ExtractPixels` must return the same pixels.

The three transfer functions share one addressing rule: row `y` of the caller's buffer starts at `y * strideBytes` from the pointer that was passed in. That rule handles padded rows and bottom-up images, but it makes the commonest layout, rows with no gap between them, something the caller has to calculate. `ExtractPixels` shows this inside the class: it allocates exactly `FWidth * FHeight` words and still has to spell out `static_cast<std::ptrdiff_t>(FWidth) * 4` to say that they are contiguous.

The value 0 is free to carry that meaning, because it gives nothing useful at present. Take a 2 x 2 source holding the words A, B, C, D and a stride of 0. In `LoadFromPixels` the offset is 0 for both rows, so the surface ends up as A B over A B, and the function returns true. In `RenderingToPixels`, a surface holding A B over C D writes both rows to the start of `dest`: the first two words end up as C D, the other two are never written, and the result is again true.

With 0 read as packed, the same load uses a stride of 2 * 4 = 8 bytes. Row 1 then starts at C, and the surface becomes A B over C D. The write uses 8 bytes as well, so `dest` receives A, B, C, D. Packed rows are what a stride of 0 commonly means in graphics interfaces, so the convention should surprise few people.

I considered a default argument or a shorter overload, but either would have to go into the class declaration, and the existing parameter can already express the request. I also rule out treating any stride shorter than a row as packed. Negative strides are legitimate for bottom-up images, and a positive stride that is too small is more likely a caller's mistake, which silent reinterpretation would hide. Only exactly 0 gets the new meaning; every other value is passed through untouched.

The pixel size differs between the functions, and this is where repeating the calculation by hand goes wrong most easily. `LoadFromRGB24` reads three bytes per pixel, so a packed row is `w * 3` bytes, while the other two functions move 32-bit words. I put the rule in one small file-local function that takes the stride, the width and the bytes per pixel, and each transfer resolves its stride once before its loop. Nothing outside this source file needs to know about that function.

The 24-bit case needs a precise comment, because many bitmap formats pad 24-bit rows to a multiple of four bytes. For a width of 3, packed means 9 bytes and the padded form means 12. Taking 0 as 9 keeps one definition across all three functions. A caller with padded rows still passes 12, as it does now. Similarly, a packed image stored bottom-up still needs its explicit negative stride together with a pointer to the top row, since 0 can only describe rows that follow one another downwards.

The existing checks stay ahead of the new calculation. The loaders reject a null pointer or a side below 1 before they resize, and `RenderingToPixels` rejects a size mismatch before it touches `dest`, so the width used for the packed stride is always that of a surface already accepted. `ExtractPixels` can pass 0 itself. It resolves to the same `FWidth * 4` bytes as before, so its result is unchanged, and existing callers of it will exercise the packed path. The comment on the loaders' declaration mentions only that strides may be negative, so it deserves a word about 0 separately.

A test should load a small image whose rows all differ, once with 0 and once with the explicit packed stride, and expect equal pixels. For the 24-bit loader the width should be 3, so that 9 bytes cannot be confused with 12. For writing out, filling the buffer with a sentinel first proves that every row arrives in its own place. One load with a negative stride and one with padded rows would confirm that non-zero values keep their present meaning.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes from one row of a caller's buffer to the next. A stride of 0 stands for packed rows, each
+// starting right after the last pixel of the one above; any other value is taken as given, so
+// padded and bottom-up buffers (negative stride) keep working.
+std::ptrdiff_t RowStride(std::ptrdiff_t strideBytes, int w, int bytesPerPixel) {
+  if (strideBytes != 0) return strideBytes;
+  return static_cast<std::ptrdiff_t>(w) * bytesPerPixel;
+}
+
+}  // namespace
 
 
 // Keeps one 32-bit pixel surface in a single margined store, reached through a table of row
@@ -124,16 +136,16 @@
   FAlphaFlag = c >= 0xFF000000u ? afNoAlpha : afAlpha;
 }
 
-// `src` addresses the top row even with a negative stride. The size check in SetSize also refuses
-// a side of 1.
+// `src` addresses the top row even with a negative stride; a stride of 0 means packed rows of
+// w * 4 bytes. The size check in SetSize also refuses a side of 1.
 bool TALSGBitmap::LoadFromPixels(const uint32_t* src, int w, int h, std::ptrdiff_t strideBytes,
                                  bool EnableMakeBorder) {
   if (!src || w < 1 || h < 1) return false;
   if (!SetSize(w, h)) return false;
+  const std::ptrdiff_t stride = RowStride(strideBytes, w, 4);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
   for (int y = 0; y < h; ++y)
-    std::memcpy(ScanLine[y],
-                reinterpret_cast<const uint8_t*>(src) + static_cast<std::ptrdiff_t>(y) * strideBytes,
-                static_cast<size_t>(w) * 4);
+    std::memcpy(ScanLine[y], bytes + y * stride, static_cast<size_t>(w) * 4);
   FAlphaFlag = afAlpha;
   if (EnableMakeBorder) {
     AlphaCheck();
@@ -142,13 +154,15 @@
   return true;
 }
 
-// Bytes 0x10, 0x20, 0x30 become 0x00302010.
+// Bytes 0x10, 0x20, 0x30 become 0x00302010. A stride of 0 means packed rows of w * 3 bytes; rows
+// padded to a multiple of four need their real stride: w = 3 is 9 bytes packed, 12 padded.
 bool TALSGBitmap::LoadFromRGB24(const uint8_t* src, int w, int h, std::ptrdiff_t strideBytes,
                                 bool EnableMakeBorder) {
   if (!src || w < 1 || h < 1) return false;
   if (!SetSize(w, h)) return false;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * strideBytes;
+  const std::ptrdiff_t stride = RowStride(strideBytes, w, 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src + y * stride;
     uint32_t* d = ScanLine[y];
     for (int x = 0; x < w; ++x, s += 3)
       d[x] = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
@@ -161,18 +175,20 @@
   return true;
 }
 
+// `dest` receives the top row first; the stride is read as in LoadFromPixels, 0 meaning packed.
 bool TALSGBitmap::RenderingToPixels(uint32_t* dest, int w, int h,
                                     std::ptrdiff_t strideBytes) const {
   if (!dest || w != FWidth || h != FHeight) return false;
+  const std::ptrdiff_t stride = RowStride(strideBytes, w, 4);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(dest);
   for (int y = 0; y < h; ++y)
-    std::memcpy(reinterpret_cast<uint8_t*>(dest) + static_cast<std::ptrdiff_t>(y) * strideBytes,
-                ScanLine[y], static_cast<size_t>(w) * 4);
+    std::memcpy(bytes + y * stride, ScanLine[y], static_cast<size_t>(w) * 4);
   return true;
 }
 
 std::vector<uint32_t> TALSGBitmap::ExtractPixels() const {
   std::vector<uint32_t> out(static_cast<size_t>(FWidth) * FHeight);
-  RenderingToPixels(out.data(), FWidth, FHeight, static_cast<std::ptrdiff_t>(FWidth) * 4);
+  RenderingToPixels(out.data(), FWidth, FHeight, 0);
   return out;
 }
 
